The Exif cases in the JPEG tests are hard to read. Tags, resolution units and entry formats appear as bare numbers, such as `0x011A`, or a 2 that means inches. The two broken-offset cases change bytes at positions written as `6 + 8 + 2 + 8` and `6 + 4`, inside lambdas that repeat the byte-order choice.

Someone adding a case has to look up the format to know what the existing ones say. Please make these cases state their meaning in words. The Exif blocks and the expected resolutions must stay exactly as they are.

The Exif cases are built by `ExifBuilder`, which takes directories of `Tag` values and returns an APP1 payload. The builder hides the layout well, but the code calling it does not say what it asks for. A typical directory reads `e.Resolution(0x011A, 72), e.Resolution(0x011B, 72), e.Short(0x0128, 2)`. To understand it, one has to know that the first two numbers are the horizontal and vertical resolution tags, that the third is the unit tag, and that 2 means inches.

The unit is the number most likely to mislead. In Exif, 2 is inches and 3 is centimetres, while in a JFIF header 1 is inches and 2 is centimetres. These tests deal with both headers in the same files, so a bare 2 can be taken for the wrong unit. A new case with that mistake would look just like a correct one.

The format codes have the same problem on a smaller scale. `Resolution` returns an entry with format 5 and `Short` one with format 3, and a comment explains each. The illegal format case writes 13 straight into a `Tag`, and nothing beside it says why 13 is illegal. It is the first code after the twelve that TIFF 6.0 defines, and the definition is the right place to say so.

The two broken-offset cases are the most awkward. Each defines a lambda and calls it on the spot, only to build a block, overwrite four bytes and return the result. The overwrite is a conditional expression used as a statement, choosing between `PutBE32` and `PutLE32`, so the case repeats a byte-order decision that the builder was constructed with. The position is a sum of literals, and a comment has to explain it term by term.

I want named constants for the tags, the two units and the three format codes, placed just before `Tag`. Plain `constexpr uint16_t` values fit better than a scoped enumeration here. The members of `Tag` and the parameters of `Resolution` and `Short` are already `uint16_t`, and a scoped type would need a cast at every use or a change to those signatures. The constants go straight through the existing interface.

Names alone would make the common directory longer, because the same three entries recur in several cases and would no longer fit on a line. So I also give the builder `ResolutionTags`, which takes the two resolutions and the unit and returns those three entries in the same order. The inches case then becomes `e.Build({e.ResolutionTags(72, 72, kExifInch)})`, which says what its title says.

Not every case should use that helper. The rational case needs a numerator of 600 over a denominator of 2 on one axis only, the case without a unit must leave the unit entry out, and the zero denominator and illegal format cases depend on an unusual entry. I keep those spelled out entry by entry, with named tags, because the odd entry is what they are about. Extra parameters on `ResolutionTags` for them would hide the very detail under test.

For the broken offsets I add `WithField`, which takes a payload, a position and a 32-bit value and returns the payload with that field replaced. It obtains the four bytes from `U32`, so the byte order comes from the builder and the cases no longer test `big` themselves. It takes the payload by value, so the result of `Build` can be passed directly and no named temporary is needed. That removes the reason for both lambdas.

The positions need names too. I define the sizes of the parts of the payload: 6 for the prefix, 8 for the TIFF header, 2 for the entry count, 12 for an entry and 4 for the link. The header's directory offset is then the prefix plus 4, which is byte 10. The first entry's value field is the prefix, the header, the entry count and the 8 bytes of tag, format and count, which is byte 24. Both match the present sums. They hold only when the first directory directly follows the header, as it does in these two cases, and the comment on the constants says so.

`Build` does the same arithmetic when it finds where out-of-line values start, as `start + 2 + 12 * uint32_t(tags.size()) + 4`. I use the named sizes there as well, and `kTiffHeaderSize` for the default of `firstOffset`. Otherwise the layout would be described once in constants and again in literals. The values are equal, so callers that omit `firstOffset` still get a directory at 8, and the case that passes 24 still gets its gap.

Take the centimetres case as one example. Today it writes the entries `0x011A` with 118, `0x011B` with 236 and `0x0128` with 3, and expects 299 and 599. With the new form, `e.ResolutionTags(118, 236, kExifCentimetre)` yields the same three entries in the same order with the same values, so `Build` receives an equal directory. The expected numbers stay 299 and 599.

Take the broken value offset as the other. Its directory starts at 8 and holds one entry, so the start of the out-of-line data is 8 + 2 + 12 + 4, which is 26, both before and after. That is the offset stored at byte 24 of the payload. Today the lambda replaces it with `0x7FFFFFF0` in the chosen byte order; `WithField` writes the same four bytes at `kFirstValueField`. The JFIF value of 200 remains the expected answer on both axes.

Two other tests build Exif blocks. The orientation test writes `0x0112` with 6, and the damage test writes a resolution directory followed by one that holds orientation 3. Both should use the same names, or the bare numbers would survive there. The damage test needs a little care, because its random overwrites probably depend on the size of the file it starts from. Since the entries and their order are unchanged, the APP1 payload it embeds is the same.

No new test is needed for a change of notation. The table already pins down what matters in both byte orders: the units, the division, the choice of directory and the fallback to JFIF for each kind of broken entry. A wrong constant would show there, for instance if the two units were exchanged or a resolution tag had the wrong number. I therefore leave each case title, density and expected resolution as it is, and only the way the blocks are described differs.

@@ -149,6 +149,34 @@
 
 // ---- Exif blocks ------------------------------------------------------------------
 
+// The tags the tests write, by number.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+
+// Values of kTagResolutionUnit. JFIF counts differently: there 1 is inches and 2 centimetres.
+constexpr uint16_t kExifInch = 2;
+constexpr uint16_t kExifCentimetre = 3;
+
+// Format codes of directory entries. TIFF 6.0 defines 1 to 12, so 13 is the first illegal one.
+constexpr uint16_t kEntryShort = 3;
+constexpr uint16_t kEntryRational = 5;
+constexpr uint16_t kEntryIllegal = 13;
+
+// Sizes in bytes of the parts of an Exif payload.
+constexpr uint32_t kExifPrefixSize = 6; // "Exif\0\0"
+constexpr uint32_t kTiffHeaderSize = 8; // byte-order mark, 42, offset of the first directory
+constexpr uint32_t kEntryCountSize = 2;
+constexpr uint32_t kEntrySize = 12; // tag, format, count, then the value or its offset
+constexpr uint32_t kNextLinkSize = 4;
+
+// Where two fields lie in a payload whose first directory directly follows the TIFF header: the
+// header's offset of that directory, after the mark and 42, and the value field of its first
+// entry, after the 8 bytes of tag, format and count.
+constexpr size_t kFirstDirectoryField = kExifPrefixSize + 4;
+constexpr size_t kFirstValueField = kExifPrefixSize + kTiffHeaderSize + kEntryCountSize + 8;
+
 struct Tag {
     // A directory entry as written: tag number, TIFF format code and value count, with the raw
     // value bytes already in the builder's byte order.
@@ -181,15 +209,21 @@
     // Format 5 is a rational of count one; its eight bytes exceed four, so Build always stores it
     // after the directory and writes an offset in the entry.
     Tag Resolution(uint16_t tag, uint32_t num, uint32_t den = 1) const {
-        return {tag, 5, 1, Rational(num, den)};
+        return {tag, kEntryRational, 1, Rational(num, den)};
     }
     // Format 3 is a 16-bit value; two bytes fit the entry's four-byte value field, so it is always
     // written inline, padded with zeros.
-    Tag Short(uint16_t tag, uint16_t v) const { return {tag, 3, 1, U16(v)}; }
+    Tag Short(uint16_t tag, uint16_t v) const { return {tag, kEntryShort, 1, U16(v)}; }
+    // A directory giving a whole-number resolution for each axis and the unit both are in.
+    std::vector<Tag> ResolutionTags(uint32_t x, uint32_t y, uint16_t unit) const {
+        return {Resolution(kTagXResolution, x), Resolution(kTagYResolution, y),
+                Short(kTagResolutionUnit, unit)};
+    }
 
     // "Exif\0\0", TIFF header, directories in order (each linking the next)
     // starting at firstOffset.
-    Bytes Build(const std::vector<std::vector<Tag>>& dirs, uint32_t firstOffset = 8) const {
+    Bytes Build(const std::vector<std::vector<Tag>>& dirs,
+                uint32_t firstOffset = kTiffHeaderSize) const {
         // The TIFF header: byte-order mark, the number 42 and the offset of the first directory,
         // all counted from the mark, not from "Exif".
         Bytes t = {uint8_t(big_ ? 'M' : 'I'), uint8_t(big_ ? 'M' : 'I')};
@@ -204,7 +238,8 @@
             // Out-of-line values start right after the directory: its 2-byte count, 12 bytes per
             // entry and the 4-byte link to the next one. For a first directory at 8 with three
             // tags that is 8 + 2 + 36 + 4 = 50.
-            uint32_t data = start + 2 + 12 * uint32_t(tags.size()) + 4;
+            uint32_t data =
+                start + kEntryCountSize + kEntrySize * uint32_t(tags.size()) + kNextLinkSize;
             Bytes extra;
             Append(t, U16(uint16_t(tags.size())));
             for (const Tag& tag : tags) {
@@ -235,6 +270,13 @@
         Append(exif, t);
         return exif;
     }
+    // The payload with the 32-bit field at byte `at` replaced by v, in the builder's byte order:
+    // for offsets that Build would never write.
+    Bytes WithField(Bytes payload, size_t at, uint32_t v) const {
+        const Bytes field = U32(v);
+        std::memcpy(&payload[at], field.data(), field.size());
+        return payload;
+    }
 
 private:
     static void Append(Bytes& to, const Bytes& from) {
@@ -490,48 +532,38 @@
         // the first directory counts, and a zero denominator, a bad format code or a broken offset
         // leave the JFIF value.
         const Case cases[] = {
-            {"inches over JFIF",
-             e.Build({{e.Resolution(0x011A, 72), e.Resolution(0x011B, 72), e.Short(0x0128, 2)}}), 96,
-             72, 72},
-            {"centimetres",
-             e.Build({{e.Resolution(0x011A, 118), e.Resolution(0x011B, 236), e.Short(0x0128, 3)}}),
-             96, 299, 599},
+            {"inches over JFIF", e.Build({e.ResolutionTags(72, 72, kExifInch)}), 96, 72, 72},
+            {"centimetres", e.Build({e.ResolutionTags(118, 236, kExifCentimetre)}), 96, 299, 599},
             {"rational with denominator",
-             e.Build({{e.Resolution(0x011A, 600, 2), e.Resolution(0x011B, 300), e.Short(0x0128, 2)}}),
+             e.Build({{e.Resolution(kTagXResolution, 600, 2), e.Resolution(kTagYResolution, 300),
+                       e.Short(kTagResolutionUnit, kExifInch)}}),
              96, 300, 300},
             {"no unit means inches",
-             e.Build({{e.Resolution(0x011A, 240), e.Resolution(0x011B, 240)}}), 96, 240, 240},
+             e.Build({{e.Resolution(kTagXResolution, 240), e.Resolution(kTagYResolution, 240)}}),
+             96, 240, 240},
             {"first directory not at 8",
-             e.Build({{e.Resolution(0x011A, 150), e.Resolution(0x011B, 150), e.Short(0x0128, 2)}},
-                     24),
+             e.Build({e.ResolutionTags(150, 150, kExifInch)}, 24),
              96, 150, 150},
             {"thumbnail directory does not override",
-             e.Build({{e.Resolution(0x011A, 300), e.Resolution(0x011B, 300), e.Short(0x0128, 2)},
-                      {e.Resolution(0x011A, 72), e.Resolution(0x011B, 72), e.Short(0x0128, 2)}}),
+             e.Build({e.ResolutionTags(300, 300, kExifInch), e.ResolutionTags(72, 72, kExifInch)}),
              96, 300, 300},
-            {"no resolution tags: JFIF", e.Build({{e.Short(0x0112, 6)}}), 200, 200, 200},
+            {"no resolution tags: JFIF", e.Build({{e.Short(kTagOrientation, 6)}}), 200, 200, 200},
             {"zero denominator: JFIF",
-             e.Build({{e.Resolution(0x011A, 72, 0), e.Resolution(0x011B, 72, 0)}}), 200, 200, 200},
+             e.Build({{e.Resolution(kTagXResolution, 72, 0), e.Resolution(kTagYResolution, 72, 0)}}),
+             200, 200, 200},
             {"illegal format code: JFIF",
-             e.Build({{Tag{0x011A, 13, 1, e.U32(1)}, e.Resolution(0x011B, 72)}}), 200, 200, 200},
+             e.Build({{Tag{kTagXResolution, kEntryIllegal, 1, e.U32(1)},
+                       e.Resolution(kTagYResolution, 72)}}),
+             200, 200, 200},
             {"value offset out of the block: JFIF",
-             [&] {
-                 // The entry's value field sits after the 6-byte prefix, the 8-byte TIFF header,
-                 // the 2-byte count and the 8 bytes of tag, format and count; a huge offset there
-                 // points far outside the block.
-                 Bytes b = e.Build({{e.Resolution(0x011A, 72)}});
-                 big ? PutBE32(&b[6 + 8 + 2 + 8], 0x7FFFFFF0) : PutLE32(&b[6 + 8 + 2 + 8], 0x7FFFFFF0);
-                 return b;
-             }(),
+             // The rational's offset is replaced by a huge one, far outside the block.
+             e.WithField(e.Build({{e.Resolution(kTagXResolution, 72)}}), kFirstValueField,
+                         0x7FFFFFF0),
              200, 200, 200},
             {"directory past the end: JFIF",
-             [&] {
-                 // Byte 6 + 4 is the TIFF header's first-directory offset, after the byte-order
-                 // mark and 42; 0x1000 lies beyond the end of this small block.
-                 Bytes b = e.Build({{e.Resolution(0x011A, 72)}});
-                 big ? PutBE32(&b[6 + 4], 0x1000) : PutLE32(&b[6 + 4], 0x1000);
-                 return b;
-             }(),
+             // 0x1000 lies beyond the end of this small block.
+             e.WithField(e.Build({{e.Resolution(kTagXResolution, 72)}}), kFirstDirectoryField,
+                         0x1000),
              200, 200, 200},
         };
         for (const Case& c : cases) {
@@ -555,7 +587,7 @@
     const ExifBuilder e(false);
     Spec spec;
     spec.width = 24, spec.height = 8;
-    spec.app1 = e.Build({{e.Short(0x0112, 6)}});
+    spec.app1 = e.Build({{e.Short(kTagOrientation, 6)}});
     JpegCodec codec;
     Bytes file = MakeJpeg(spec);
     MemoryImageStream s(file.data(), int32_t(file.size()));
@@ -780,8 +812,7 @@
     Spec spec;
     spec.width = 40, spec.height = 24;
     const ExifBuilder e(true);
-    spec.app1 = e.Build({{e.Resolution(0x011A, 300), e.Resolution(0x011B, 300), e.Short(0x0128, 2)},
-                         {e.Short(0x0112, 3)}});
+    spec.app1 = e.Build({e.ResolutionTags(300, 300, kExifInch), {e.Short(kTagOrientation, 3)}});
     const Bytes file = MakeJpeg(spec);
     // A fixed seed makes the 400 damaged files the same on every run.
     std::mt19937 rng(7);
